When OpenGrid cannot prepare the grid for the pictures, its failure messages do not say why. An unreadable definitions file is named without the reason. A word without a definition is reported without saying which word, once per word in identical lines. A grid that could not be written gives the same text as one that the document refused, and the document's own explanation is lost. Each of these failures should state its cause, with missing words named and located in a single message, and a missing temporary directory should be reported as such. A failed run must still count as failed.

OpenGrid can go wrong in several ways, and the present messages flatten them. When ReadWholeFile returns anything other than ReadResult::Ok, the message is "impossible de lire " and the path, although the result distinguishes CannotOpen, TooLarge and ReadError. When LookUpAllClues meets a word without a clue, the callback prints "un mot de la grille n'a pas de définition" and names no word. At the end, one condition joins WriteFileAtomically and the document's OpenGrid with ||, so a full disk and a refused grid produce the same sentence.

These messages matter because the picture tools run unattended. Fail prints to std::cerr and the run goes on, so the printed line is all that a person has to work from afterwards. The causes are already known at the point of failure. They only have to reach the message.

The read failure is the simplest. I keep the ReadResult in a variable and let a small ReadProblem function turn it into French. For TooLarge, the declaration of ReadWholeFile promises that size still holds the size of the file, so the message can give both that size and kDefinitionsSize. For a file of 4000001 bytes at /tmp/a.dex, the present line is "pictures : impossible de lire /tmp/a.dex". The new one continues with " : 4000001 octets, pour 4000000 au plus", which tells the reader to shorten the file rather than look for a wrong path.

The missing words need more thought, because the callback of LookUpAllClues takes no argument and its signature belongs to the engine. I could look for the warning text among the clues of the grid, but that would tie this tool to the wording of a message it does not own. Asking the definitions again is cleaner: LookupDefinition returns false for a word that has no clue. The callback therefore only records that something is missing, and a second pass builds the list when it is needed.

That second pass, WordsWithoutClue, uses WordsOfLine on the solution rows for the words across and on the transposed rows for the words down. This matches how LookUpAllClues is documented to walk the grid, and WordsOfLine gives the same numbering as the clue box. I pass false for useIndexes, so the answer does not depend on what the index holds after the first pass. A scan per word is slower, but it happens only on a run that has already failed.

Take the rows "AB" and "CD", with a definitions file that has AB and AC but neither CD nor BD. Today the tool prints the same sentence twice, and nobody can tell which entries to add. With the new lines it prints one message that ends in "CD (ligne 2, mot 1), BD (colonne 2, mot 1)". A word that stands both across and down is listed at both places, which is right because each place has its own clue.

The call to Fail depends on the flag set by the callback, not on the list being non-empty. If the second pass ever disagreed with the first, the message would end in an empty list, but the failure would still be recorded. As now, a missing definition does not stop OpenGrid: the grid is still marked ready, written and opened, so the pictures are still taken.

For the temporary file I split the final condition into its steps. QTemporaryDir can fail to create its directory, and the present code goes straight on to build a path from it. Checking isValid first and printing errorString names the real cause instead of a write error on a useless path. WriteFileAtomically returns the system's error number, so a failed write can now say what the system says. A grid that was not written is still not opened, as with the short-circuit of ||.

For the text of that error number I considered FrenchErrorText, which the engine declares in the same header as the write function. However, the engine's texts for display are Windows-1252, so its result probably is too, while the strings in this code and those from toStdString are UTF-8. Mixing both on one line of std::cerr would garble the accents. I use std::generic_category from the standard library instead, and accept that its wording may be in English.

The refusal by the document is the least obvious case. CVerbalineDoc::OpenGrid is documented to show its own message and return only a bool. In this tool the dialogs go to the answer of the session, so the explanation is answered and forgotten. OpenAndListen puts a wrapper in session.answer for the length of the call, keeps the text of a message box, and then passes the dialog to the previous answer, or to DefaultAnswer when there is none. The dialog therefore gets the same reply as before.

The previous answer is put back as soon as the document returns, which matters because the wrapper refers to locals of that call. If several boxes appear, the last text is kept, since it is the closest to the refusal. If the document refuses without a message box, the failure falls back to the present sentence alone. I prefer this to printing every dialog in the modal hook, because many dialogs in these scenes are expected and would bury the useful line.

A test should pin down a missing definitions file, one larger than kDefinitionsSize, and a small grid with a known missing word across and another down, checking the reason or the places in the output and that Failed() is true. It should also set an answer of its own on the session before OpenGrid and check that it is still in force afterwards. The signature of OpenGrid stays as it is, so the scenes that call it need no change. What a caller can notice is the wording, and one line for missing words instead of several.

@@ -3,7 +3,8 @@
  * dialog to its answer hook before starting the application, and takes both hooks down after
  * closing it. Failures are printed and recorded, never thrown, so a run goes on and the caller can
  * turn them into an exit status. OpenGrid builds a finished grid with its clues, writes it to a
- * temporary file and opens it in the active document.
+ * temporary file and opens it in the active document; its failures tell the cause: why a file was
+ * refused, which words have no definition, what the document answered.
  */
 #include <QApplication>
 #include <QDialog>
@@ -12,6 +13,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <iostream>
+#include <system_error>
 
 #include "ChildFrame.h"
 #include "Definitions.h"
@@ -29,6 +31,51 @@
 namespace verbal::pictures {
 namespace {
 bool g_bFailed = false;
+
+// Why ReadWholeFile refused the definitions file; |size| is the file's, used for TooLarge only.
+std::string ReadProblem(ReadResult result, std::size_t size) {
+    switch (result) {
+        case ReadResult::CannotOpen: return "le fichier ne peut pas être ouvert";
+        case ReadResult::TooLarge:
+            return std::to_string(size) + " octets, pour " + std::to_string(kDefinitionsSize) +
+                   " au plus";
+        case ReadResult::ReadError: return "erreur de lecture";
+        case ReadResult::Ok: break;
+    }
+    return {};
+}
+
+// The words of |grid| that have no clue in |definitions|, each with its place: across, then down.
+// The transposed copy must be built.
+std::string WordsWithoutClue(const CGrid& grid, CDefinitionsText& definitions) {
+    std::string list;
+    const auto addLine = [&](const char* cells, const std::string& place) {
+        for (const LineWord& word : WordsOfLine(cells, grid.GridSize())) {
+            if (definitions.LookupDefinition(word.word.c_str(), false)) continue;
+            if (!list.empty()) list += ", ";
+            list += word.word + " (" + place + ", mot " + std::to_string(word.number) + ")";
+        }
+    };
+    for (int r = 1; r <= grid.GridSize(); ++r)
+        addLine(grid.m_aSolution[r], "ligne " + std::to_string(r));
+    for (int c = 1; c <= grid.GridSize(); ++c)
+        addLine(grid.m_aTransposed[c], "colonne " + std::to_string(c));
+    return list;
+}
+
+// Opens |path| in the active document; |said| receives the text of the last message box shown
+// meanwhile. Dialogs are answered as they would be without it.
+bool OpenAndListen(Session& session, const std::string& path, std::string& said) {
+    const auto usual = session.answer;
+    session.answer = [&](QDialog& dialog) {
+        if (auto* box = qobject_cast<QMessageBox*>(&dialog)) said = box->text().toStdString();
+        return usual ? usual(dialog) : Session::DefaultAnswer(dialog);
+    };
+    const bool opened = session.Doc()->OpenGrid(path);
+    // The wrapper refers to this call's locals: it must not outlive it.
+    session.answer = usual;
+    return opened;
+}
 }  // namespace
 
 // Both paths are fixed when the program is built.
@@ -96,13 +143,18 @@
     std::vector<char> bytes;
     std::size_t size = 0;
     // On a read failure the document is left as it was.
-    if (ReadWholeFile(dexPath, kDefinitionsSize, bytes, size) != ReadResult::Ok) {
-        Fail("impossible de lire " + dexPath);
+    const ReadResult result = ReadWholeFile(dexPath, kDefinitionsSize, bytes, size);
+    if (result != ReadResult::Ok) {
+        Fail("impossible de lire " + dexPath + " : " + ReadProblem(result, size));
         return;
     }
     auto definitions = std::make_unique<CDefinitionsText>();
     definitions->TakeDefinitionsBytes(bytes.data(), bytes.size());
-    definitions->LookUpAllClues(*grid, true, [] { Fail("un mot de la grille n'a pas de définition"); });
+    // The callback does not tell the word, so the words are looked for again once one is missing.
+    bool missing = false;
+    definitions->LookUpAllClues(*grid, true, [&missing] { missing = true; });
+    if (missing)
+        Fail("mots sans définition dans " + dexPath + " : " + WordsWithoutClue(*grid, *definitions));
     grid->m_bGridReady = true;
     grid->m_nRowsDone = 20;
     grid->m_ptGridOrigin = CPoint{80, 60};
@@ -111,10 +163,20 @@
 
     // The directory and the file in it are removed when OpenGrid returns.
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        Fail("pas de dossier temporaire pour la grille : " + dir.errorString().toStdString());
+        return;
+    }
     const std::string path = dir.filePath(QStringLiteral("grille.vbg")).toStdString();
-    // A nonzero result from the write, or a failed open, records a single failure.
-    if (WriteFileAtomically(path, grid->WriteGridBytes()) != 0 || !session.Doc()->OpenGrid(path))
-        Fail("la grille des images n'a pas pu être ouverte");
+    // A grid that could not be written is not opened: one failure, with its own cause.
+    if (const int error = WriteFileAtomically(path, grid->WriteGridBytes()); error != 0) {
+        Fail("la grille des images n'a pas pu être écrite : " +
+             std::generic_category().message(error));
+        return;
+    }
+    std::string said;
+    if (!OpenAndListen(session, path, said))
+        Fail("la grille des images n'a pas pu être ouverte" + (said.empty() ? said : " : " + said));
 }
 
 }  // namespace verbal::pictures
